When the OpenVPN server or the helper exits during start-up, startServer and startHelper keep waiting until their full timeout before returning false. They should give up soon after the process has ended, so that a broken setup fails a test quickly. Slow but successful starts must keep their present time limits.

startServer and startHelper both spawn a process and then poll for a sign that it is usable. For the helper, and for the server's management channel, that sign is a socket file found by waitForFile. For the server itself it is the address 10.78.0.1 in the output of ip. Both polling loops are bounded only by a deadline, so they cannot tell a slow process from one that has already exited. A process that is gone will never produce the sign, and the rest of the wait is wasted.

Suppose the helper exits 50 ms after being spawned without creating its socket. Today waitForFile looks every 20 ms until the 20 s passed by startHelper are over, and only then returns false. With a liveness check in the loop condition, it returns false at about the next look after the exit. A server that rejects its configuration today costs 10 s, either in the wait for mgmt or in the address loop, and will cost roughly one polling interval. A helper that stays alive and needs 3 s for its socket still gets true after about 3 s.

NetnsLab::alive answers exactly this question, and both callers already hold the pid, so I pass the pid to waitForFile and test server_ in the address loop. Shortening the timeouts would be simpler, but it would make slow machines fail. The look after the loop in waitForFile has to stay: it now also covers a file created just before the process ended, which therefore still counts as found, as it does today. The address loop needs no such last look, because a server that has exited is not usable.

The false return is the same as before, so tests that assert on startHelper or startServer only see it sooner. Cleanup still goes through lab.stop, now possibly on a pid that alive has already seen as ended; it still has to be checked that stop returns promptly in that case. A test could start a server on a port number that OpenVPN rejects, such as 70000, and check that startServer returns false well before 10 s.

@@ -31,11 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// Looks every 20 ms. The last look after the loop catches a file that appeared during the final
-// sleep.
-bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// Waits for a file that the process `creator` is expected to make, and gives up early when that
+// process has ended. Looks every 20 ms. The last look after the loop catches a file that appeared
+// during the final sleep or just before the process ended.
+bool waitForFile(const std::string& path, pid_t creator, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && NetnsLab::alive(creator)) {
         if (fileExists(path)) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -268,14 +269,15 @@
                         dir_.file("server" + std::to_string(port) + ".log"));
     if (server_ == 0) return false;
     if (denyReason) {
-        if (!waitForFile(mgmt, 10s)) return false;
+        if (!waitForFile(mgmt, server_, 10s)) return false;
         // Started only once the management socket exists, as denyLoop connects a single time. Path
         // and reason are captured by value because the thread outlives this call.
         denier_ = std::thread([this, mgmt, reason = *denyReason] { denyLoop(mgmt, reason); });
     }
-    // The server is up once its tunnel device exists.
+    // The server is up once its tunnel device exists. A server that has exited, for example over
+    // its configuration, will not get there, so the wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && NetnsLab::alive(server_)) {
         if (lab.output(serverNs, {"/usr/sbin/ip", "-o", "addr", "show"}).find("10.78.0.1") !=
             std::string::npos) {
             return true;
@@ -354,7 +356,8 @@
     // Runs in the client namespace, so routes and devices set up for the tunnel do not touch the
     // machine's own network.
     helper_ = lab.spawn(clientNs, argv, dir_.file("helper.log"));
-    return helper_ != 0 && waitForFile(helperSocket(), 20s);
+    // A helper that exits before it listens ends the wait at once instead of after 20 s.
+    return helper_ != 0 && waitForFile(helperSocket(), helper_, 20s);
 }
 
 void TunnelLab::killHelper(int sig) {
